The NPC picture test shows four NPCs. Frame 0 is drawn only unmirrored, and frames 1 and 2 only mirrored, so half of the frame and mirroring combinations never appear. Whether an NPC is turned the right way rests entirely on the stored image, which can be regenerated together with a mistake.

Please have the test state directly, from the drawn pixels, which side the figure looks to for both facings, both artwork directions and all three frames of the test animation. The existing picture and its golden comparison must stay as they are.

The current test makes four NPCs from the `cases` table, sets a frame on each, draws them, adds a ribbon and compares the whole picture with `npc_ribbon.png`. An NPC is drawn as its artwork looks when `xdir` equals `srcmuki`, and mirrored otherwise. In the table, the two unmirrored entries both use frame 0, and the two mirrored entries use frames 1 and 2. Frame 0 is therefore never seen mirrored, and frames 1 and 2 are never seen unmirrored.

The second weakness is that nothing in the test says in code which way a figure should look. `expect_golden` writes the image anew when `TSL_UPDATE_GOLDEN` is set, so a swapped mirroring rule passes once the picture has been regenerated and nobody noticed the noses. I want a check that regenerating an image cannot silence.

Adding more NPCs to the picture would close the first gap only, and it would need a new golden image. Comparing a mirrored drawing with the flipped pixels of an unmirrored one would avoid the image, but it would also demand that sampling and edge coverage be exactly symmetrical, which is a different promise. Two well-chosen pixels per drawing are enough, because the figure is not symmetrical.

The positions follow from the test figure. It is 16 by 32 with its origin at x 8 and y 32. The head covers source columns 3 to 12 and the nose columns 11 to 14, on source rows 6 to 8. At twice the size the nose reaches 14 pixels to one side of the origin, while the back of the head reaches only 10 pixels to the other side. At 12 pixels out, the nose side is covered and the other side is empty. The nose lies between 52 and 46 pixels above the feet, so with the feet at y 200 the row 151 passes through its middle. Each of these points is at least a full source texel from the nearest edge that could change the answer, or has only like texels around it, so filtering should not matter.

Take an NPC at x 320 with `xdir` 1, `srcmuki` 1 and frame 1. The present table has no such entry, so nothing is checked for it. The new check expects pixel (332, 151) to differ from the background and pixel (308, 151) to equal it. With `xdir` -1, `srcmuki` 1 and frame 0, which is also absent today, the expectation swaps: (308, 151) is covered and (332, 151) is background. The product of `xdir` and `srcmuki` gives the side in every combination. The same two pixels also notice a figure drawn at its natural size, because its nose would then reach only 7 pixels and both points would be empty.

I compare against the background colour and not against the nose's white. The question is where the figure lies, and this keeps the check free of any tint that drawing might apply. I also mask off the alpha byte, because what blending leaves in the target's alpha is no part of the question. The target is filled before each combination, so an earlier figure cannot satisfy a later check.

Creating an NPC, setting its frame, drawing it and releasing it is now needed in two tests, so it belongs in one fixture helper with the feet height fixed at 200, as the picture already has it. An `ASSERT_NE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed creation then still stops the test as it does now. The background colour becomes a fixture constant with the same value, 0xFF182028, because the new comparisons depend on it. The order of drawing and the arguments for the four existing NPCs stay the same, so the golden picture should not change.

There are two facings, two artwork directions and three frames, which makes twelve drawings. The frame count is that of `kPlainKinds`, "LNN". A trace with the three values makes a failure readable, since all twelve share the same two expectations. The opening comment speaks of one picture compared with its golden image, so it has to mention the pixel check as well.

@@ -1,7 +1,8 @@
 // The map NPC and the ribbon strip drawn through the software device: NPCs at twice their size,
 // facing the way their artwork looks and mirrored the other way, and a ribbon trailing from a
 // head that swung to the right, doubled and added over the background. One picture compared with
-// its golden image.
+// its golden image; which NPCs are mirrored is also checked from single pixels, on every frame of
+// the test animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,22 @@
         a_chara->Draw();
         qvideo_pop_world();
     }
+    // Draws a new NPC with its feet at (a_x, 200), showing the frame.
+    static void DrawNpc(float a_x, int32_t a_xdir, int32_t a_srcmuki, int32_t a_frame)
+    {
+        auto* npc = static_cast<CNPC*>(CNPC_Create(a_x, 200.0f, a_xdir, "figure", -1, a_srcmuki));
+        ASSERT_NE(npc, nullptr);
+        npc->m_edgePlayer->setframe(a_frame);
+        DrawAt(npc);
+        npc->release();
+    }
+
+    static constexpr uint32_t kBackground = 0xFF182028;
 };
 
 TEST_F(NpcRibbonGolden, NpcsBothWaysAndARibbon)
 {
-    fill(0xFF182028);
+    fill(kBackground);
     struct Case {
         float x;
         int32_t xdir;
@@ -58,13 +70,8 @@
     // Artwork looking right: facing right as drawn, facing left mirrored; artwork said to look
     // left: the other way round. Each on another frame of the animation.
     const Case cases[] = {{80.0f, 1, 1, 0}, {180.0f, -1, 1, 1}, {280.0f, 1, -1, 2}, {380.0f, -1, -1, 0}};
-    for (const Case& c : cases) {
-        auto* npc = static_cast<CNPC*>(CNPC_Create(c.x, 200.0f, c.xdir, "figure", -1, c.srcmuki));
-        ASSERT_NE(npc, nullptr);
-        npc->m_edgePlayer->setframe(c.frame);
-        DrawAt(npc);
-        npc->release();
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(DrawNpc(c.x, c.xdir, c.srcmuki, c.frame));
 
     std::unique_ptr<tslCRibbon2> ribbon(tslRibbon_Create());
     ribbon->SetHead(500.0f, 120.0f, 0.0f, 0.0f);
@@ -80,6 +87,24 @@
     gfx_test::expect_golden(target(), "npc_ribbon.png");
 }
 
+// At twice its size the figure's nose reaches 14 pixels from its origin and the back of its head
+// 10 the other way: 12 pixels out, on the nose's row, only the side it looks to is covered.
+TEST_F(NpcRibbonGolden, EveryFrameLooksToTheRightSide)
+{
+    const uint32_t background = kBackground & 0xFFFFFF;
+    for (int32_t xdir : {1, -1})
+        for (int32_t srcmuki : {1, -1})
+            for (int32_t frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "xdir " << xdir << ", srcmuki " << srcmuki << ", frame " << frame);
+                fill(kBackground);
+                ASSERT_NO_FATAL_FAILURE(DrawNpc(320.0f, xdir, srcmuki, frame));
+                const int32_t nose = 12 * xdir * srcmuki; // to the right as drawn, to the left mirrored
+                EXPECT_NE(pixel(320 + nose, 151) & 0xFFFFFF, background);
+                EXPECT_EQ(pixel(320 - nose, 151) & 0xFFFFFF, background);
+            }
+}
+
 #endif
 
 } // namespace
